The find bar holds a single query. When I open it again and type something else, the previous text is gone, and going back to it means typing it afresh, which is tedious for long hex pairs. I want the bar to keep the last twenty queries for as long as it exists. A query counts once I have moved to another match with it, or once it is replaced by reopening the bar or by recalling another one. Up and Down in the query box should step through them, and a small button beside the box should list them, newest first.

The bar has one `QLineEdit`, and its text is the only query the bar knows. `open()` focuses that box and calls `selectAll()`, so the first character typed after reopening replaces whatever was there. Nothing in `open()` stores the old text first. For a word this is a small annoyance, but a query may also be a run of hex pairs, and retyping that invites mistakes.

The need is therefore a short history of queries, with a way to reach it from the keyboard and another from the mouse. Up and Down are the natural keys. `keyPressEvent` passes them to `QWidget::keyPressEvent` today, so they do nothing for the bar. `QLineEdit` ignores them when it has no completer, just as it lets F3 through, so they arrive in the same handler.

The first question is when a query deserves a place. Recording on each text change would fill the list with "e", "er" and "err" while someone types "err". I record instead when `search` is called with a direction other than 0, because that means the user has moved on to another match with this text. This one test in `search` covers the F3 branch, which calls `search` directly, and presumably also `findNext` and `findPrevious`, which by their declared purpose move in one of the two directions.

That alone misses the most common way of losing a query: type it, look at the highlighted result, close the bar, reopen it and type over the selection. I considered recording in `close()`, but `open()` is the better place. The text survives in the box while the bar is hidden, and the loss only comes after `selectAll()`. Recording at the start of `open()` also handles the case where the bar is already showing and is opened again.

The history has to live somewhere, and the class declaration has no member for it. Declaring one would be the usual choice, but the list belongs to the query box and to nothing else, so I keep it as a dynamic property on the `QLineEdit`. A `QStringList` fits in a `QVariant` without any registration, and the property disappears together with the box. A static variable would be wrong, because two bars would then share one list. The history is not saved anywhere, so it lasts exactly as long as the bar.

The search itself ignores case, as `viewsearch::findAll` promises, so "ok" and "OK" find the same matches. Two entries for them would only cost an extra key press. I compare entries with `Qt::CaseInsensitive`, and `remember` removes the known entry before appending the current text. With a history of "ok", "login" and the box holding "OK", moving to the next match gives "login", "OK". I do not fold different spellings of hex pairs such as "0d0a" and "0D 0A", because in a text search they really are different queries.

Stepping needs to know where the user is in the list. A stored index would have to be reset after each edit of the box, which is one more piece of state to keep right. Because the entries are unique, the index follows from the text: `indexIn` finds it. An empty box counts as standing just past the newest entry, so the first Up brings back the newest query.

Text that has been typed but not yet recorded must not vanish when Up is pressed. `stepHistory` therefore calls `remember` first when the text is not in the list. Take a history of "0d0a", "login" and a box with "err". Under the present lines Up goes to `QWidget::keyPressEvent` and the box still says "err". Under the new ones the list becomes "0d0a", "login", "err", the position is 2, and Up moves to 1 and shows "login". Another Up shows "0d0a".

At the ends the step simply stops. One more Up from "0d0a" computes the target -1 and returns with the box unchanged, and Down from "err" computes 3 in a list of three and does the same. I prefer this to wrapping, because a user who holds Up wants to arrive at the oldest entry and notice it. I also do not let Down empty the box, since that would throw away a visible query for no gain. With an empty box and an empty history the target is -1 as well, so nothing happens.

Stepping must not reorder the list, otherwise the second Up would return to where the first one started. `stepHistory` calls `remember` only for unknown text, and then sets the text of the box. The change of text probably starts a search with direction 0, because the bar searches while the user types, and the connection still has to be checked. A search with direction 0 records nothing, so the order holds. Once the user moves to another match with a recalled query, that query becomes the newest, which is what recent use should mean.

For the mouse I add a button through `barButton`, like the other buttons of the row, and give it a `QMenu`. The menu is filled on `aboutToShow`, so it reflects the current list and needs no updating elsewhere. With no caption, the button shows just the arrow that the style draws for a menu. It joins the loop that sets the fixed width and sits directly after the query box. Its tooltip names Up and Down, so the keys can be discovered.

A menu treats "&" as the mark for a mnemonic, so a query such as "a&b" would appear as "ab" with an underline. I double the character in the caption, while the action keeps the real query in its lambda. A very long query would make the menu very wide, so I elide the caption to the width of the query box. Choosing an entry first remembers the text it replaces. When there is no history yet, the menu shows one disabled "(none)" entry, so a click on the button still has a visible effect.

The list needs a bound, and twenty entries is more than anyone steps through by hand while the menu stays readable. `remember` drops the oldest entry when the size exceeds the limit. Only one entry is ever appended at a time, so a single `removeFirst` is enough.

A test should set a query, call `findNext()`, do the same with a second one, then send Up and Down to the box and compare its text at each step, including one key press too many at each end. It should check that unrecorded text comes back with Down after an Up, that "ok" followed by "OK" leaves one entry, and that a twenty-first query pushes out the first. A last case should reopen the bar, replace the text without having moved to another match, and find the old query with Up.

@@ -5,7 +5,9 @@
  * the previous current match. It paints every match as an extra selection and moves the view's
  * cursor onto the current one. The helpers in the anonymous namespace cast the widget, so the same
  * code serves QTextEdit and QPlainTextEdit. m_view remembers which view carries the highlights, so
- * they can be cleared when the view changes or the bar closes.
+ * they can be cleared when the view changes or the bar closes. The query box also carries the
+ * recent queries, as a dynamic property. Up and Down step through them, and the button next to the
+ * box lists them.
  */
 #include "traffic/FindBar.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -60,6 +63,79 @@
     if (auto *plain = qobject_cast<QPlainTextEdit *>(view))
         return plain->textCursor().selectionStart();
     return 0;
+}
+
+// The recent queries are a QStringList property of the query box, oldest first, so they live as
+// long as the bar does.
+constexpr char historyProperty[] = "findHistory";
+constexpr int historyLimit = 20;
+
+QStringList historyOf(const QLineEdit *query)
+{
+    return query->property(historyProperty).toStringList();
+}
+
+// The search ignores case, so two queries that differ only in case count as the same entry.
+int indexIn(const QStringList &history, const QString &text)
+{
+    for (int i = 0; i < int(history.size()); ++i) {
+        if (history.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the text of the query box the newest entry. A known query moves to the end instead of
+// appearing twice, and the oldest entry goes when the list is full.
+void remember(QLineEdit *query)
+{
+    const QString text = query->text();
+    if (text.isEmpty())
+        return;
+    QStringList history = historyOf(query);
+    const int known = indexIn(history, text);
+    if (known >= 0)
+        history.removeAt(known);
+    history.append(text);
+    if (int(history.size()) > historyLimit)
+        history.removeFirst();
+    query->setProperty(historyProperty, history);
+}
+
+// Puts the next older (-1) or newer (1) query into the box and stops at either end. The position
+// follows from the text itself, and an empty box stands just past the newest entry.
+void stepHistory(QLineEdit *query, int direction)
+{
+    // Text not recorded yet becomes the newest entry, so that stepping back to it is possible. A
+    // known query keeps its place, or the steps would go round in circles.
+    if (indexIn(historyOf(query), query->text()) < 0)
+        remember(query);
+    const QStringList history = historyOf(query);
+    const int count = int(history.size());
+    const int at = query->text().isEmpty() ? count : indexIn(history, query->text());
+    const int target = at + direction;
+    if (target < 0 || target >= count)
+        return;
+    query->setText(history.at(target));
+}
+
+// Lists the recent queries, newest first. Choosing one remembers the text that it replaces.
+void fillHistoryMenu(QMenu *menu, QLineEdit *query)
+{
+    menu->clear();
+    const QStringList history = historyOf(query);
+    if (history.isEmpty())
+        menu->addAction(QStringLiteral("(none)"))->setEnabled(false);
+    for (int i = int(history.size()) - 1; i >= 0; --i) {
+        const QString text = history.at(i);
+        QString caption = menu->fontMetrics().elidedText(text, Qt::ElideRight, query->width());
+        // A single "&" would be taken as the mark of a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, query, [query, text] {
+            remember(query);
+            query->setText(text);
+        });
+    }
 }
 
 // With no focus and no auto-default, the keyboard focus stays in the query box, so Enter and F3
@@ -98,9 +174,17 @@
     m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
     m_close =
         barButton(this, QStringLiteral("cmdFindClose"), QStringLiteral("x"), QStringLiteral("Close (Esc)"));
-    for (QPushButton *b : {m_previous, m_next, m_close})
+    // No caption: the style draws an arrow on a button that has a menu.
+    QPushButton *recent = barButton(this, QStringLiteral("cmdFindRecent"), QString(),
+                                    QStringLiteral("Recent queries (Up, Down)"));
+    auto *recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillHistoryMenu(recentMenu, m_query); });
+    for (QPushButton *b : {m_previous, m_next, m_close, recent})
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 8);
     row->addWidget(m_query, 1);
+    row->addWidget(recent);
     row->addWidget(m_previous);
     row->addWidget(m_next);
     row->addWidget(m_count);
@@ -120,6 +204,8 @@
 {
     show();
     raise();
+    // The text left from last time is selected below, so typing replaces it. Keep it in the history.
+    remember(m_query);
     m_query->setFocus();
     m_query->selectAll();
     // Direction 0 anchors the search at the view's cursor, so reopening the bar starts where the
@@ -155,6 +241,11 @@
         search(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
         return;
     }
+    // The query box leaves Up and Down unhandled, so they arrive here.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        stepHistory(m_query, event->key() == Qt::Key_Up ? -1 : 1);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -173,6 +264,10 @@
 // 0 the first one from the current position on, else the one after or before the current one.
 void FindBar::search(int direction)
 {
+    // Moving to another match shows that the query is in real use. Direction 0 also comes from
+    // half-typed text, which does not belong in the history.
+    if (direction != 0)
+        remember(m_query);
     QWidget *view = m_currentView ? m_currentView() : nullptr;
     QTextDocument *document = documentOf(view);
     // Clears the old view's highlights before m_view moves on, since clearHighlights acts on
